On an X server without XFixes, activeChanged is never emitted, so a window that adapts its transparency when the signal arrives keeps the wrong look after a compositing manager starts or stops. The signal should also work there: it should be emitted when a compositing manager takes the selection and announces itself with the usual MANAGER message, and when the window that owns the selection is destroyed and leaves no owner. One manager replacing another should not be signalled as a change. isActive() should keep asking the server in that case, and behaviour with XFixes should stay as it is.

The watch has two modes, and window_ tells them apart. With XFixes there is a window of our own, the native event filter is installed, and isActive() returns the cached active_. Without XFixes window_ is 0, the constructor skips the filter, and isActive() asks the server through ownerPresent(). The opening comment says as much: no window and no signal.

That second mode is only half useful. CompositorWatch declares activeChanged as the notice that a compositing manager started or stopped, with no exception for particular servers. Code that connects to the signal and reads isActive() once would probably draw correctly at startup and then never hear of a later change. The cause is simply that nothing in this mode listens for any event.

Polling with a timer is the obvious alternative, since ownerPresent() already exists. It would notice even an owner that gives up the selection but keeps its window. But it costs a blocking round trip at every tick for as long as the program runs, for something that changes very rarely, and the notice would arrive late by up to the interval. I prefer events, provided the core protocol offers enough of them.

It does, for managers that follow the ICCCM convention for manager selections. A manager that has acquired its selection sends a ClientMessage of type MANAGER to the root window, with the selection atom in data32[1]. A manager that gives up destroys the window with which it owned the selection. Structure events on the root window and on the current owner window therefore cover both the start and the stop.

This needs some state: the current owner window, the MANAGER atom and the last state signalled. The class has no members for the first two, and they mean nothing when XFixes is present. I put them in a small file-local QObject, ManagerSelectionWatch, which is its own native event filter and a child of the watch. It adds no signals or slots of its own, so it needs no Q_OBJECT, and it emits the activeChanged of its parent. The public class keeps its shape.

Selecting events on the root window needs care, because a client has one event mask per window and setting it replaces the previous one. Qt shares this connection and probably listens on the root itself. So I read your_event_mask first and add the structure bit. If the mask is 4194304, which is property changes alone, the new mask is 4325376, and property events keep arriving. Writing 131072 alone would silence them.

The owner window belongs to another program and can vanish between our question and our selection. The change of attributes is therefore a checked request, so that a BadWindow error is collected on the spot and does not turn up in the event queue. After selecting, followOwner() asks for the owner again and repeats the selection if the answer is a different window. It stops when the owner is the window already followed, or when there is none.

The order at startup matters too. The root is selected before the first question about the owner. A manager that takes the selection after that question sends its announcement later still, so the message reaches us. A manager whose announcement went out before the root was selected already owns the selection by then, and the question finds it. The initial state is stored without emitting anything, because create() has not yet returned the watch to its caller.

Take a manager that starts on a server without XFixes. Its message arrives with response type 161, because sent events carry the high bit. Under the present code no filter is installed in this mode, so the message passes unnoticed. Under the new code the mask 0x7f gives 33, which is XCB_CLIENT_MESSAGE, the type and the selection match, followOwner() finds the owner, and activeChanged(true) is emitted once. When that manager exits, a DestroyNotify with type 17 names the followed window, the server reports no owner, and activeChanged(false) follows.

Replacement is the interesting case. Say window A owns the selection and a second manager takes it with window B, after which A is destroyed. The DestroyNotify for A leads to a fresh question, the answer is B, and the state stays true, so nothing is emitted. The later MANAGER message finds B already followed and changes nothing either. This matches the XFixes mode, where a direct takeover is also silent.

When the followed window is destroyed I reset owner_ to XCB_NONE before asking again. A window id can be reused, and a new owner with the same number would otherwise look as if it were already followed, although our event selection died with the old window. The emit comes last in the filter, after the new state is stored, and no member is touched after it, so a slot that deletes the watch does no harm there.

isActive() keeps its present rule. Core events say nothing when an owner drops the selection without destroying its window, so a cached value could be wrong in that case, whereas the server's answer is not. The class comment in the header also promises that the server is asked at each call without XFixes, and that remains true. Since active_ is not read in this mode, the constructor can return early and save a round trip.

Two requests are now needed in more than one place. Interning an atom serves both the screen's selection and MANAGER, and asking for the owner serves both ownerPresent() and followOwner(). Each becomes a small function that returns XCB_NONE on failure, so a failed request still counts as no owner, and create() still returns nullptr when the selection atom cannot be interned. If only the MANAGER atom fails, the watch works as it does today, without signals. As for lifetime, the helper goes with its parent, and the destructor of QAbstractNativeEventFilter takes it out of the application.

A test would need a server with XFixes disabled and a small client in the role of the manager. It should pin down one true signal after the client takes the selection and announces itself, one false signal after its window is destroyed, and none when a second client takes over before the first window goes. It should also check that a MANAGER message for another selection emits nothing, and that Qt's own events on the root window still arrive. With XFixes present the helper is never created, so the existing path needs no new case.

@@ -2,8 +2,9 @@
  * Reports whether a compositing manager is running by watching who owns the X selection named for
  * the screen. The factory falls back to a null watch when there is no X11 connection or the setup
  * fails. With XFixes, owner changes reach the native event filter, which updates a cached state
- * and signals real changes. Without XFixes there is no window and no signal, and each query asks
- * the server instead.
+ * and signals real changes. Without XFixes there is no window of our own: each query asks the
+ * server, and the signal comes from core events, the announcement of a new manager and the
+ * destruction of the owner's window.
  */
 #include "X11CompositorWatch.h"
 
@@ -17,6 +18,105 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// XCB_NONE when the request fails. The 0 creates the atom if it does not exist yet, so a
+// compositor that starts later can still be noticed.
+xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Waits for the server's answer; a failed request counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    auto *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Adds structure events to those this connection already gets from the window. Setting them alone
+// would replace what Qt selected on the root window.
+void selectStructureEvents(xcb_connection_t *c, xcb_window_t window)
+{
+    auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked, so that the error for a window that is gone by now stays out of the event queue.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Emits the watch's signal on servers without XFixes. By ICCCM convention a new manager sends a
+// MANAGER message to the root window, and one that stops destroys the window owning the selection.
+class ManagerSelectionWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerSelectionWatch(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t manager, xcb_atom_t selection,
+                          CompositorWatch *watch)
+        : QObject(watch), connection_(connection), manager_(manager), selection_(selection), watch_(watch)
+    {
+        // Before asking for the owner, so that a manager starting in between is still announced.
+        selectStructureEvents(connection_, root);
+        active_ = followOwner();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        auto *ev = static_cast<xcb_generic_event_t *>(message);
+        const int type = ev->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<xcb_destroy_notify_event_t *>(ev)->window != owner_)
+                return false;
+            // A later owner may get the same id and must be selected on again.
+            owner_ = XCB_NONE;
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            auto *cm = reinterpret_cast<xcb_client_message_event_t *>(ev);
+            if (cm->format != 32 || cm->type != manager_ || cm->data.data32[1] != selection_)
+                return false;
+        } else {
+            return false;
+        }
+        const bool active = followOwner();
+        if (active != active_) {
+            active_ = active;
+            emit watch_->activeChanged(active);
+        }
+        return false;
+    }
+
+private:
+    // Selects on the owner's window and returns whether there is an owner. Asks again after each
+    // selection, as the owner may have changed before it took effect.
+    bool followOwner()
+    {
+        xcb_window_t owner = selectionOwner(connection_, selection_);
+        while (owner != XCB_NONE && owner != owner_) {
+            selectStructureEvents(connection_, owner);
+            owner_ = owner;
+            owner = selectionOwner(connection_, selection_);
+        }
+        owner_ = owner;
+        return owner != XCB_NONE;
+    }
+
+    xcb_connection_t *connection_;
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+    CompositorWatch *watch_;
+    xcb_window_t owner_ = XCB_NONE;
+    bool active_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<CompositorWatch> CompositorWatch::create(QObject *parent)
 {
@@ -50,13 +150,9 @@
 
     // Screen 0 gives _NET_WM_CM_S0, the selection a compositing manager owns while it runs.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    // The 0 creates the atom if it does not exist yet, so a compositor that starts later can still
-    // be noticed.
-    auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
+    const uint32_t selection = internAtom(c, name);
+    if (!selection)
         return nullptr;
-    const uint32_t selection = atom->atom;
-    std::free(atom);
 
     uint8_t firstEvent = 0;
     uint32_t window = 0;
@@ -79,7 +175,13 @@
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         }
     }
-    return std::unique_ptr<X11CompositorWatch>(new X11CompositorWatch(c, window, selection, firstEvent, parent));
+    std::unique_ptr<X11CompositorWatch> watch(new X11CompositorWatch(c, window, selection, firstEvent, parent));
+    if (!window) {
+        // No XFixes: a child of the watch follows the owner through core events.
+        if (const xcb_atom_t manager = internAtom(c, "MANAGER"))
+            new ManagerSelectionWatch(c, root, manager, selection, watch.get());
+    }
+    return watch;
 }
 
 X11CompositorWatch::X11CompositorWatch(xcb_connection_t *connection, uint32_t window, uint32_t selection,
@@ -87,14 +189,17 @@
     : CompositorWatch(parent), connection_(connection), window_(window), selection_(selection),
       firstEvent_(firstEvent)
 {
+    // Without XFixes neither the cached state nor this filter is used.
+    if (!window_)
+        return;
     // Asked after the events were selected, so no change falls in between.
     active_ = ownerPresent();
-    if (window_)
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11CompositorWatch::~X11CompositorWatch()
 {
+    // A ManagerSelectionWatch is a child: it is deleted with this object and its filter with it.
     // While the application object goes away the connection may be closing
     // too; the server removes the window with the connection then.
     if (!window_ || !QCoreApplication::instance())
@@ -106,15 +211,13 @@
 
 bool X11CompositorWatch::ownerPresent() const
 {
-    // Waits for the server's answer; a failed request counts as no owner.
-    auto *reply = xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const bool present = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return present;
+    return selectionOwner(connection_, selection_) != XCB_NONE;
 }
 
 bool X11CompositorWatch::isActive() const
 {
+    // Core events miss an owner that drops the selection but keeps its window, so without XFixes
+    // the server is asked.
     return window_ ? active_ : ownerPresent();
 }
 
